The popup menu tests ask where a menu item is shown in several places, and they treat a missing answer differently. Some assert that the rectangle exists. The Apps/Shift+F10 test and the painting test dereference the optional unchecked, which is undefined behaviour if the item has no row. A failed lookup while aiming the pointer lets the calling test carry on. Please make every such lookup behave alike: a missing row should end the test as failed and name the item. The painting test should also stop repeating its screen-to-window conversion. All existing checks must keep their meaning.

GetItemScreenRect returns a std::optional<TRect>, because only an item of an open level is shown anywhere. The tests consume that optional in three ways. The right-release test and the screen-edge test store it, assert on it and then dereference it. PointAt does the same, but inside a helper. The menu-key test and the painting test dereference it with no check at all.

The unchecked form is the real weakness. Calling operator-> on an empty std::optional is undefined behaviour, so if a regression left Open1 without a row, TheMenuKeysOpenItBelowTheFocusedControl would compare whatever happens to be in the storage with Below.y + 3. That could crash the test binary or print a meaningless number. The painting test is more exposed, since it dereferences R, Row and Save, and Row even supplies loop bounds.

PointAt has a milder problem, which its own comment admits: a failed ASSERT returns from the helper alone. Suppose Close1 had no row in the pointer test. Today the assertion on R fails, the pointer never moves, and the test goes on to compare Selected() with Close1. That check probably fails as well, so the report holds a second failure that is only a consequence of the first.

I want one fixture helper, RowOf, which takes the item's name and returns a plain TRect. All the tests concerned look items up by name anyway, so a name parameter removes the nested Item call at each use and gives the failure message something readable. With Close1 missing, the pointer test then stops at its first PointAt with the text "no row is shown for Close1", and none of the later comparisons run.

A gtest ASSERT cannot do this job inside RowOf, because the fatal assertion macros need a function that returns void. An EXPECT followed by an empty rectangle would compile, but the test would continue with zeros and pile up further failures. Passing the result through an output parameter would keep ASSERT usable, yet it would still return only from the helper, which is exactly the shortcoming PointAt has now.

Throwing solves both points. GoogleTest catches an exception that escapes a test body by default, records it as a failure and ends that test. Calling value() on the optional would also throw, but std::bad_optional_access says nothing about which item was missing, so I prefer a std::runtime_error that carries the name. That needs the stdexcept header. If somebody runs the tests with exception catching switched off, the program stops at the throw, which is what that switch is meant for.

The painting test has a second kind of repetition. Rows come in screen coordinates while GetWindowPixel reads relative to the window, so WR.left and WR.top are subtracted in the highlight check, inside the ink-counting loop, and again for MidY and Left. Each place must remember the right component, and a slip would read a neighbouring pixel without any complaint. A local lambda, RowInWindow, can shift the whole rectangle once, and the checks then work in window coordinates only.

I keep that lambda inside the painting test and out of the fixture. It depends on W and WR, which this test obtains after opening the menu, and none of the other row checks I am touching reads pixels. RowOf, in contrast, serves five tests directly or through PointAt, so it belongs beside PointAt in the fixture.

The arithmetic has to give the same pixels as before. Take a window at 150, 150 and a row whose left edge is at 153 on the screen. The highlight check presently computes 153 - 150 + 1, which is 4. With the shifted rectangle the left edge is 3, and adding 1 gives 4 again. The same holds vertically, and Width is a difference of two edges, so moving both by the same amount leaves it alone.

MidY deserves a closer look, because it contains an integer division. For a row from 200 to 219 in that window, the present expression is 419 / 2 - 150, so 209 - 150, which is 59. After the shift the edges are 50 and 69, and 119 / 2 is also 59. In general the shift takes twice WR.top from the sum before halving, so the rounding agrees as long as both sums are non-negative. That is the case for a menu popped up at 150, 150 and for rows inside its window. Left is a plain subtraction, so the see-through pixel and the red pixel are read at the same positions.

In the right-release and edge tests the separate assertion on the optional disappears, but the requirement does not: RowOf enforces it and is just as fatal. The comparisons against At.x + 3, At.y + 3, W - 2 and H - 2 keep their operands and their operators. In the pointer test only the way items are handed to PointAt changes, and the order of moves and checks stays as it is.

Nothing outside the tests is affected, because RowOf and PointAt are protected members of the Menus fixture. No new test case is called for, as the failure path only runs when a menu regresses, and the existing cases already exercise the successful lookup for Open1, Save1, Close1, View1 and Large1. Two comments have to follow the code: the one on PointAt, which describes the assertion that returns from the helper alone, and the one in the painting test that explains the subtraction. The remark about the extra 1 that steps inside the row's corner still applies and stays next to its check.

@@ -8,6 +8,8 @@
 #include "win/Gdi.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace vcl;
 using namespace controls_test;
@@ -115,12 +117,17 @@
         for (win::WORD K : List)
             win::headless::Key(K);
     }
-    // Aims at the middle of the item's row. The item's level must be open for it to have a
-    // rectangle. A failed ASSERT returns from this helper alone, and the calling test carries on.
-    void PointAt(const TMenuItem* I) {
-        const auto R = Menu->GetItemScreenRect(I);
-        ASSERT_TRUE(R);
-        win::headless::MovePointer((R->left + R->right) / 2, (R->top + R->bottom) / 2);
+    // Where the named item's row is shown, in screen coordinates. Only an item of an open level
+    // has a row; for any other the throw ends the calling test as failed and names the item.
+    TRect RowOf(const char* Name) {
+        const auto R = Menu->GetItemScreenRect(Item(Name));
+        if (!R) throw std::runtime_error(std::string("no row is shown for ") + Name);
+        return *R;
+    }
+    // Aims at the middle of the named item's row, so the item's level must be open.
+    void PointAt(const char* Name) {
+        const TRect R = RowOf(Name);
+        win::headless::MovePointer((R.left + R.right) / 2, (R.top + R.bottom) / 2);
     }
 
     TEdit* Edit = nullptr;
@@ -211,11 +218,10 @@
     // The same client point as the click, converted again, gives the screen position where the
     // menu's corner should be.
     const TPoint At = Edit->ClientToScreen(TPoint{20, 5});
-    const auto First = Menu->GetItemScreenRect(Item("Open1"));
-    ASSERT_TRUE(First);
+    const TRect First = RowOf("Open1");
     // The first row starts inside the 3-pixel frame at the pointer.
-    EXPECT_EQ(First->left, At.x + 3);
-    EXPECT_EQ(First->top, At.y + 3);
+    EXPECT_EQ(First.left, At.x + 3);
+    EXPECT_EQ(First.top, At.y + 3);
     // The handle is kept because the window must be checked again after Escape, when the capture
     // no longer leads to it.
     const win::HWND MenuWindow = win::GetCapture();
@@ -242,7 +248,7 @@
         // With no pointer position to go by, the menu hangs from the bottom of the client area,
         // and the first row again lies 3 pixels further down, inside the frame.
         const TPoint Below = Edit->ClientToScreen(TPoint{0, Edit->GetClientHeight()});
-        EXPECT_EQ(Menu->GetItemScreenRect(Item("Open1"))->top, Below.y + 3);
+        EXPECT_EQ(RowOf("Open1").top, Below.y + 3);
         // Closed here so that the second round proves its own key opened the menu.
         Menu->CloseMenu();
     }
@@ -343,16 +349,16 @@
 
 TEST_F(Menus, ThePointerHighlightsOpensSubMenusAndClickPicks) {
     RightClick(Edit, 20, 5);
-    PointAt(Item("Close1"));
+    PointAt("Close1");
     EXPECT_EQ(Selected(), Item("Close1"));
-    PointAt(Item("Save1")); // disabled: no highlight
+    PointAt("Save1"); // disabled: no highlight
     EXPECT_EQ(Selected(), nullptr);
-    PointAt(Item("View1"));
+    PointAt("View1");
     ASSERT_EQ(Menu->GetOpenLevels().size(), 2u);
     // Opening by pointer selects nothing in the new level, unlike opening by key, which selects
     // its first item.
     EXPECT_EQ(Selected(1), nullptr);
-    PointAt(Item("Large1"));
+    PointAt("Large1");
     EXPECT_EQ(Selected(1), Item("Large1"));
     // The parent row keeps its highlight while the pointer is in the submenu.
     EXPECT_EQ(Selected(0), Item("View1"));
@@ -414,10 +420,9 @@
     // Two pixels from the corner there is not even room for the 3-pixel frame, so the menu must
     // extend left and up from the point.
     Menu->Popup(W - 2, H - 2);
-    const auto R = Menu->GetItemScreenRect(Item("Open1"));
-    ASSERT_TRUE(R);
-    EXPECT_LT(R->right, W - 2);
-    EXPECT_LT(R->top, H - 2);
+    const TRect R = RowOf("Open1");
+    EXPECT_LT(R.right, W - 2);
+    EXPECT_LT(R.top, H - 2);
 }
 
 TEST_F(Menus, TheMenuIsPaintedInTheClassicLook) {
@@ -439,35 +444,38 @@
     EXPECT_EQ(win::GetWindowPixel(W, 5, 10), win::GetSysColor(win::COLOR_MENU));
     win::headless::Key(win::VK_DOWN);
     win::PumpMessages();
-    const auto R = Menu->GetItemScreenRect(Item("Open1"));
     win::RECT WR;
     win::GetWindowRect(W, &WR);
-    // Item rectangles are in screen coordinates and pixels are read relative to the window, hence
-    // the subtraction. The extra 1 steps inside the row's corner.
-    EXPECT_EQ(win::GetWindowPixel(W, R->left - WR.left + 1, R->top - WR.top + 1),
-              win::GetSysColor(win::COLOR_HIGHLIGHT));
+    // Rows are in screen coordinates and pixels are read relative to the window, so each row
+    // looked at below is first moved by the window's position.
+    auto RowInWindow = [&](const char* Name) {
+        const TRect Row = RowOf(Name);
+        return Rect(Row.left - WR.left, Row.top - WR.top, Row.right - WR.left, Row.bottom - WR.top);
+    };
+    const TRect Open = RowInWindow("Open1");
+    // The extra 1 steps inside the row's corner.
+    EXPECT_EQ(win::GetWindowPixel(W, Open.left + 1, Open.top + 1), win::GetSysColor(win::COLOR_HIGHLIGHT));
     // Close1's check mark sits in the left column, View1's arrow at the right.
-    auto InkIn = [&](const TMenuItem* I, int FromX, int ToX) {
-        const auto Row = Menu->GetItemScreenRect(I);
+    auto InkIn = [&](const char* Name, int FromX, int ToX) {
+        const TRect Row = RowInWindow(Name);
         int Ink = 0;
-        for (int Y = Row->top; Y < Row->bottom; ++Y)
-            for (int X = Row->left + FromX; X < Row->left + ToX; ++X)
-                Ink +=
-                    win::GetWindowPixel(W, X - WR.left, Y - WR.top) == win::GetSysColor(win::COLOR_MENUTEXT);
+        for (int Y = Row.top; Y < Row.bottom; ++Y)
+            for (int X = Row.left + FromX; X < Row.left + ToX; ++X)
+                Ink += win::GetWindowPixel(W, X, Y) == win::GetSysColor(win::COLOR_MENUTEXT);
         return Ink;
     };
     // Taken from Open1's row and used for the other first-level rows as well.
-    const int Width = R->right - R->left;
-    EXPECT_GT(InkIn(Item("Close1"), 0, 18), 6);
-    EXPECT_EQ(InkIn(Item("Open1"), 0, 18), 0) << "selected: no ink of the menu text colour";
-    EXPECT_EQ(InkIn(Item("Close1"), Width - 18, Width), 0);
-    EXPECT_GT(InkIn(Item("View1"), Width - 18, Width), 6);
-    const auto Save = Menu->GetItemScreenRect(Item("Save1"));
+    const int Width = Open.right - Open.left;
+    EXPECT_GT(InkIn("Close1", 0, 18), 6);
+    EXPECT_EQ(InkIn("Open1", 0, 18), 0) << "selected: no ink of the menu text colour";
+    EXPECT_EQ(InkIn("Close1", Width - 18, Width), 0);
+    EXPECT_GT(InkIn("View1", Width - 18, Width), 6);
+    const TRect Save = RowInWindow("Save1");
     // Half of the 18-pixel column less half of the 8-pixel bitmap puts the bitmap 5 pixels into
     // the row. MidY meets its row 4, which is red. MidY - 4 + 7 is its bottom row, where column 0
     // is see-through and shows the menu colour.
-    const int MidY = (Save->top + Save->bottom) / 2 - WR.top;
-    const int Left = Save->left - WR.left + 9 - 4; // the bitmap's left column, centred in 18 pixels
+    const int MidY = (Save.top + Save.bottom) / 2;
+    const int Left = Save.left + 9 - 4; // the bitmap's left column, centred in 18 pixels
     EXPECT_EQ(win::GetWindowPixel(W, Left + 4, MidY), win::RGB(255, 0, 0));
     EXPECT_EQ(win::GetWindowPixel(W, Left, MidY - 4 + 7), win::GetSysColor(win::COLOR_MENU));
 }
